Two undo tests in the paste suite can pass when undo is wrong. Refused words that leave no undo entry go unnoticed, and so does an undo that reaches back past a newly loaded grid. Both tests should fail in those cases, because undo protects the user's grid.

ThreePastesAndThreeUndosBringTheGridBack says that the refused "RE" is an undo entry all the same, but nothing checks it. The loop calls AnnullaIncolla three times and only then looks at the rows and at MIAnnullaIncolla. The last lines of the same test say that undo on an empty stack does nothing. If "RE" pushed no entry, two undos would already bring both rows back to "+++", the third would do nothing, and every check would still pass.

LoadingAnotherGridEmptiesTheUndoStack has a similar blind spot. Paste.pxs and Other.pxs both hold the single row "+++". The grid before the paste of "ORA" is therefore identical to the loaded one. If the load only disabled the menu item and left the entry on the stack, AnnullaIncolla would restore the first grid's "+++", and the final comparison with "+++" would accept it. The isEnabled check covers the menu item, not what the stack holds.

For the first test I take the undos one at a time. After the first, row 2 is "+++" again while row 1 still reads "ORA". The second undoes the refused word, so row 1 stays "ORA" and MIAnnullaIncolla must still be enabled, because the entry of "ORA" remains. Without an entry for "RE", that second undo would give "+++" in row 1 and the test would fail there. Checking only the menu item inside the loop would be shorter, but it would not show which paste each undo takes back.

For the second test I give Other.pxs the rows "++#" and "+++", so it differs from the first grid in both a cell and its size. Row 1 must read "++#" after the load, which shows that the new file is really on screen, and again after the undo. A leftover entry would now bring back "+++" and be caught. A black cell suits this better than letters, since it keeps the check independent of the letter code. I also compare row 2, so that the undo cannot alter the rest of the loaded grid unnoticed. The editor itself needs no change: these checks only pin the behaviour that the tests' own comments already describe.

@@ -155,7 +155,16 @@
   Paste("RE");  // wrong length: beeps, but is an undo entry all the same
   Paste("ERE");
   EXPECT_EQ(Row(2), "ERE");
-  for (int i = 0; i < 3; ++i) editor->AnnullaIncolla();
+  editor->AnnullaIncolla();  // takes back "ERE" alone
+  EXPECT_EQ(Row(1), "ORA");
+  EXPECT_EQ(Row(2), "+++");
+  // The entry of the refused "RE": the grid stays as it is, and the entry of "ORA" is still there
+  // to undo.
+  editor->AnnullaIncolla();
+  EXPECT_EQ(Row(1), "ORA");
+  EXPECT_EQ(Row(2), "+++");
+  EXPECT_TRUE(editor->MIAnnullaIncolla->isEnabled());
+  editor->AnnullaIncolla();  // takes back "ORA"
   EXPECT_EQ(Row(1), "+++");
   EXPECT_EQ(Row(2), "+++");
   EXPECT_FALSE(editor->MIAnnullaIncolla->isEnabled());
@@ -187,18 +196,21 @@
 
 TEST_F(EditorPaste, LoadingAnotherGridEmptiesTheUndoStack) {
   Open("Paste.pxs", {"+++"});
-  // A second grid file is written so the load has something to open.
-  WriteGrid("Other.pxs", {"+++"});
+  // The second grid differs from the first one before its paste, so an undo that reached back to
+  // the first grid would show.
+  WriteGrid("Other.pxs", {"++#", "+++"});
   Select(1, 1);
   Paste("ORA");
   ASSERT_TRUE(editor->MIAnnullaIncolla->isEnabled());
   editor->NomeSchema = "Other.pxs";
   editor->PCaricaSchemaDaFile();  // the question answers No: nothing is saved
   EXPECT_EQ(editor->Caption(), "Other.pxs");
+  EXPECT_EQ(Row(1), "++#");
   // The load empties the undo stack, so a later undo cannot reach back to the first grid's paste.
   EXPECT_FALSE(editor->MIAnnullaIncolla->isEnabled());
   editor->AnnullaIncolla();
-  EXPECT_EQ(Row(1), "+++");
+  EXPECT_EQ(Row(1), "++#");
+  EXPECT_EQ(Row(2), "+++");
 }
 
 TEST_F(EditorPaste, KeysTypedWhileAWordIsWrittenDoNotLandInTheGrid) {
